The check of the thirty-guess ending accepts seven rows but then reads the last eight, so a game that stops one row short makes the test read before the first row instead of failing. Two neighbouring checks also depend on rows they do not secure. The verdict test gives up on its remaining counts when a game leaves no rows, and the test that a written hint draws nothing never confirms that "yok pire!" was shown. In these three tests, missing or wrong rows should show up as ordinary failed comparisons. The game's behaviour stays as it is.

The clear defect is in the thirty-guess test. It guards with ASSERT_GE(rows.size(), 7u) and then builds Rows(rows.end() - 8, rows.end()). The expected block has eight entries, from the last prompt to kLaughs[2], so the guard is one too low. With exactly seven rows the guard passes, and the iterator lands one position before begin(), which is undefined behaviour. That is the situation a guard exists for: a game that loses one closing line should give a readable mismatch, not a crash or garbage.

Changing 7u to 8u would close that hole, but the length would still be written by hand in two places, apart from the list it describes. Adding or dropping a closing line would bring back the same mistake. I prefer a small helper, lastRows, which takes a row count and returns at most that many rows from the end. The caller passes expected.size(), so the list itself is the only source of the number. The helper clamps with std::min, and <algorithm> is the standard header for that.

With seven rows, the present lines compute end() - 8 on a seven-element vector. With the helper, the count becomes min(8, 7) = 7, the result is the seven rows that exist, and EXPECT_EQ prints them against the eight expected ones. With zero rows the result is an empty vector and the comparison fails in the same way. With the full output, the helper returns the same eight rows as today, so a correct game still passes.

The thirty-guess test can also say how many rows the whole game leaves. Its loop types 29 misses, and the neighbouring verdict test already states that every turn leaves two rows, a prompt and a rebuke or verdict. The closing block begins at the thirtieth prompt, so the total is 2 * 29 + 8 = 66. Checking that total replaces the loose lower bound with an exact one, so a missing or extra row among the misses is noticed too. It can be an EXPECT, because nothing after it depends on the size any more.

The verdict test has a milder form of the same problem. It needs ASSERT_FALSE(rows.empty()) because rows.back() on an empty vector is undefined. The assertion is safe, but it sits inside the loop over the cases, and a fatal failure leaves the whole test function. If the first case produced no rows, none of the later counts would be tried. Comparing the last turn through lastRows needs no fatal guard: an empty result simply differs from the two expected rows, and the loop goes on.

Comparing two rows there also sharpens the check. The keys always end with "20\r", so the final turn has to be "tahmin et bakalım..? 20" followed by c.row. For one try those are all the rows there are; for three tries they are the last two of six. The existing size check stays as it is, so the dropped guard loosens nothing.

The draw-count test discards what playAt returns. Its comment speaks of "yok pire!", yet the only comparison is that the second game draws one value more than the first. If typing 9 against 80 led to some other line that is also written at once, the counts would still agree and the test would pass while describing a hint that never appeared. I compare both games in full: the prompt with 80 and the one-guess verdict for the first, and the prompt with 9, the hint, the prompt with 80 and the two-guess verdict for the second. The draw comparison itself does not change.

These expectations describe what the game does already. The distance 80 - 9 is 71, which is more than 70 and so belongs to the "yok pire!" hint, and the verdict rows for one and two guesses are the usual ones. Only this test code has to change, and the helper can stay local to it. What matters when reviewing is that a short or empty row list now reaches EXPECT_EQ in all three tests, without any iterator leaving the vector on the way.

@@ -37,6 +37,14 @@
   const auto held = std::find(all.begin(), all.end(), "tuttum.");
   // Without that row the result is empty, so a comparison fails instead of stepping past the end.
   return held == all.end() ? Rows() : Rows(held + 1, all.end());
+}
+
+/// The last `count` rows, or all of them when there are fewer.
+Rows lastRows(const Rows& rows, std::size_t count) {
+  // Never more than there are, so a game that writes too little fails the comparison instead of
+  // making the test read before the first row.
+  const std::size_t kept = std::min(count, rows.size());
+  return Rows(rows.end() - static_cast<Rows::difference_type>(kept), rows.end());
 }
 
 /// Plays the game named "ali" at a fixed time of day with the typed keys.
@@ -157,9 +165,20 @@
 TEST(PlayPlayerGuesses, WrittenHintDrawsNothing) {
   // "yok pire!" is written at once: the turn draws only its pause.
   ScriptRun found(kSecret80, 80, 200);
-  playAt(found, "80\r");
+  const Rows foundRows = {
+      "tahmin et bakalım..? 80",
+      " 1  tahminde nası bildin lan? walla brawo!!",
+  };
+  EXPECT_EQ(playAt(found, "80\r"), foundRows);
   ScriptRun missedFirst(kSecret80, 80, 200);
-  playAt(missedFirst, "9\r80\r");
+  // The draws say something about "yok pire!" only if that is the hint on the screen.
+  const Rows missedFirstRows = {
+      "tahmin et bakalım..? 9",
+      "yok pire! çık azcık yaw!..",
+      "tahmin et bakalım..? 80",
+      " 2  tahminde nası bildin lan? walla brawo!!",
+  };
+  EXPECT_EQ(playAt(missedFirst, "9\r80\r"), missedFirstRows);
   EXPECT_EQ(missedFirst.random.draws(), found.random.draws() + 1);
 }
 
@@ -192,8 +211,10 @@
     for (int i = 0; i < c.tries - 1; ++i) keys += std::to_string(101 + i) + "\r";
     ScriptRun run(kSecret20, 80, 200);
     const Rows rows = playAt(run, keys + "20\r");
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), c.row);
+    // The verdict stands right below the right guess. A game without rows fails here too, and the
+    // remaining counts are still tried.
+    const Rows lastTurn = {"tahmin et bakalım..? 20", c.row};
+    EXPECT_EQ(lastRows(rows, lastTurn.size()), lastTurn);
     // Every turn leaves two rows: the prompt with its echo, then a rebuke or, for the last turn,
     // the verdict. 3 tries give 6 rows.
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(2 * c.tries));
@@ -208,7 +229,6 @@
   for (int i = 0; i < 29; ++i) keys += std::to_string(101 + i) + "\r";
   ScriptRun run(kSecret20, 80, 200);
   const Rows rows = playAt(run, keys + "20\r");
-  ASSERT_GE(rows.size(), 7u);
   // Starts at the last prompt, which shows that nothing comes between the right guess and the
   // count. The closing laugh is a different line from the opening one, though the clock stands
   // still.
@@ -222,7 +242,9 @@
       "E M B E S İ L !",
       kLaughs[2],
   };
-  EXPECT_EQ(Rows(rows.end() - 8, rows.end()), expected);
+  // Each of the 29 misses leaves its prompt and a rebuke; the rows above are all that follows.
+  EXPECT_EQ(rows.size(), 2u * 29u + expected.size());
+  EXPECT_EQ(lastRows(rows, expected.size()), expected);
   EXPECT_EQ(run.state.playerTries, 30.0f);
 }
 
